The failure texts of the key vault often hide the real cause. At start, a key or certificate file that cannot be read or parsed is reported as "no matching pair", and a failed write does not say which file it was. A gateway or update certificate file that is present but broken counts as missing. An update file that cannot be opened is reported as a signature that does not fit, and an oversized signature file as unreadable. Rejected certificates can also leave OpenSSL errors behind that surface in a later, unrelated failure. Each of these failures should name its own file and cause. Accepted input, and the texts for missing certificates and real mismatches, stay as they are.

The place where this hurts most is Open. After the pair exists on disk, the lambda reads the key and the certificate and tests `!key || !cert || X509_check_private_key(...) != 1` in one condition. Any of the three gives certPath and keyPath "are no matching pair". An operator who has wrong permissions on the key file is told that two files do not belong together, and may go looking for a different certificate.

The cause lies one level down. ReadCertFile and ReadKeyFile return a null pointer both when ReadAll fails and when the bytes do not parse. By the time Open sees the null, the difference is gone. No wording in Open alone can bring it back, so the two readers have to report the reason themselves. I give both an error string, which is how the vault's methods already pass reasons on.

With that, a file that ReadAll refuses gives "cannot read" and the path. A file whose content is wrong gives the path with "holds no certificate" or "holds no usable private key", followed by OpenSSL's own reason if there is one. Open returns these texts unchanged and keeps "are no matching pair" for the one case where both files parse and X509_check_private_key refuses them. If the key already fails, the certificate is not read, so the text names the first file that needs attention.

Take keyPath "/keys/crypt.key.pem" holding the word "hello", beside a good certificate "/keys/crypt.cert.pem". Today ReadKeyFile returns null and the error starts with "/keys/crypt.cert.pem and /keys/crypt.key.pem are no matching pair", with OpenSSL's PEM reason behind it. Afterwards it starts with "/keys/crypt.key.pem holds no usable private key" and the same kind of reason follows. The certificate, which is fine, is no longer mentioned.

Making a pair has the same weakness. Issuing, writing the key and writing the certificate all end in "cannot make" with both paths. When the disk is full, OpenSSL probably has nothing to add, so the text stops there. I split this into three steps: a failed issue keeps today's text, while each failed write names its own file.

The clean-up after a failed certificate write has to survive that split. A key left alone would block the next start, because Open refuses half a pair, so the key is still deleted in that branch and only there. Delete returns a bool that is ignored today. If the deletion fails as well, the operator has to step in, so the error then says that the key has to be removed by hand.

The gateway and update certificates are the second group. VerifyGatewaySignature and VerifyUpdate both turn a null result of ReadCertFile into "no gateway certificate" or "no update certificate". A missing file is a normal state for a box that has not been given one yet, but a damaged file is a fault that somebody has to repair. Both methods need the same distinction, so I put it in one helper, ReadSignerCert, instead of writing it twice.

For a missing file the helper gives exactly today's text. For a file that is there but unusable it appends the reason. With "/keys/smgw.cert.pem" holding "hello", today's result is "no gateway certificate". The new result begins "no gateway certificate: /keys/smgw.cert.pem holds no certificate" and ends with the parser's reason. Keeping the old words in front means that somebody who looks for them still finds them. The helper also covers a certificate that parses but whose public key OpenSSL cannot use, which both methods treat as no certificate today.

VerifyUpdate mixes up two more things. The expression `file && VerifyWith(...)` is false when the stream did not open, and the lambda returns false when reading stops before the end of the file. Both are reported as "update signature does not fit", which suggests a bad update when the real trouble is the disk or the permissions. I record the read failure in a flag that starts as `!file` and is set again from `file.eof()` after the loop. If the flag is set, the text is "cannot read" with the update file's name; otherwise it is the present one.

The flag must not be derived from `verified` alone. VerifyWith can also fail before it has read anything, or in an EVP_DigestVerifyUpdate call, and neither is a read error. In those cases the flag stays false and the signature text remains. The order of the checks does not change either: the signature file comes first, then the certificate, then the update itself. The size limit for the signature file stays at kMaxSignatureFile, but exceeding it gets its own text, since such a file can be perfectly readable.

The last part concerns reasons from OpenSSL itself. OpenSslError takes its text from ERR_get_error, which returns the earliest entry in the thread's queue. EncryptCms and VerifyChain set "invalid peer certificate" and return without emptying the queue after a failed parse. If a recipient certificate of "hello" is refused, its asn1 entries stay behind. The next operation on that thread that fails through OpenSslError can then report the asn1 reason of the old certificate. The more readers rely on OpenSslError, the more this matters.

I could add ERR_clear_error before each early return, but these methods have several returns and one would be forgotten sooner or later. A small scope object that empties the queue when it is made and again when it is destroyed covers every way out. It goes into Open, Random, VerifyChain, EncryptCms, VerifyGatewaySignature and VerifyUpdate. In the last two it replaces the explicit calls on the mismatch paths. Clearing on entry matters too, because other code on the thread may use OpenSSL and leave entries of its own. In the remaining methods the queue is probably handled already, which I still have to check; I leave them alone.

For callers, only texts change. The service passes the error of the signature and chain checks on, and the program's start depends on the result of Open, so both benefit without any change of their own. No signature in the header moves, and which inputs are accepted stays the same.

Tests should pin down the distinctions rather than OpenSSL's wording, which may differ between versions. Open with a garbage key file should name that file and not contain "no matching pair", while two valid files from different pairs should still contain it. An absent gateway certificate should give exactly "no gateway certificate", and a garbage one should also contain the path. For VerifyUpdate, a folder inside the update folder passed as the update file is a handy case for a failed read. A refused recipient certificate in EncryptCms should leave ERR_peek_error at 0.

@@ -78,6 +78,17 @@
     return 0;
 }
 
+// Keeps a method's OpenSSL errors to itself. The queue belongs to the thread and outlives each
+// call, so an entry left by one check could become the reason that OpenSslError gives for a later
+// failure. It is emptied on entry too, for what other code on the thread may have left there.
+class cErrorScope {
+public:
+    cErrorScope() { ERR_clear_error(); }
+    ~cErrorScope() { ERR_clear_error(); }
+    cErrorScope(const cErrorScope&) = delete;
+    cErrorScope& operator=(const cErrorScope&) = delete;
+};
+
 // Takes the earliest error in the thread's queue, usually the root cause, and drops the rest so
 // that a later failure does not report it. With an empty queue the text is `what` alone.
 std::string OpenSslError(const std::string& what) {
@@ -133,18 +144,56 @@
     return CertPtr(d2i_X509(nullptr, &der, static_cast<long>(bytes.Size())));
 }
 
-CertPtr ReadCertFile(const std::string& path) {
-    fwk::cData bytes;
-    return fwk::cFile::ReadAll(path, bytes) ? ParseCert(bytes) : CertPtr();
-}
-
-KeyPtr ReadKeyFile(const std::string& path) {
+// The certificate in a file. When the result is null, `error` tells whether the file could not be
+// read or holds something else.
+CertPtr ReadCertFile(const std::string& path, std::string& error) {
     fwk::cData bytes;
     if (!fwk::cFile::ReadAll(path, bytes)) {
+        error = "cannot read " + path;
+        return CertPtr();
+    }
+    CertPtr cert = ParseCert(bytes);
+    if (!cert) {
+        error = OpenSslError(path + " holds no certificate");
+    }
+    return cert;
+}
+
+// The private key in a PEM file, with the same two kinds of failure. A key protected by a password
+// counts as unusable, because NoPassword never supplies one.
+KeyPtr ReadKeyFile(const std::string& path, std::string& error) {
+    fwk::cData bytes;
+    if (!fwk::cFile::ReadAll(path, bytes)) {
+        error = "cannot read " + path;
         return KeyPtr();
     }
     BioPtr bio = ReadBio(bytes);
-    return KeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassword, nullptr) : nullptr);
+    KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassword, nullptr) : nullptr);
+    if (!key) {
+        error = OpenSslError(path + " holds no usable private key");
+    }
+    return key;
+}
+
+// The certificate that checks the signatures of `signer`; one that is returned has a usable public
+// key. A missing file is a normal state and gets the short text alone, while a file that is there
+// but cannot be used is a fault, so the reason follows.
+CertPtr ReadSignerCert(const std::string& path, const std::string& signer, std::string& error) {
+    const std::string missing = "no " + signer + " certificate";
+    if (!fwk::cFile::Exists(path)) {
+        error = missing;
+        return CertPtr();
+    }
+    std::string reason;
+    CertPtr cert = ReadCertFile(path, reason);
+    if (cert && X509_get0_pubkey(cert.get()) == nullptr) {
+        reason = OpenSslError(path + " holds no usable public key");
+        cert.reset();
+    }
+    if (!cert) {
+        error = missing + ": " + reason;
+    }
+    return cert;
 }
 
 // The PEM is built in memory first, so a failing `write` never touches the file. `write` follows
@@ -338,6 +387,7 @@
 cKeyVault::~cKeyVault() = default;
 
 bool cKeyVault::Open(const Paths& paths, std::string& error) {
+    const cErrorScope scope;
     // Kept for the later checks, which find the gateway's certificate, the update certificate and
     // the update folder through it.
     m_paths = paths;
@@ -355,28 +405,40 @@
         if (!haveKey) {
             KeyPtr made(EVP_EC_gen("P-256"));
             CertPtr issued = made ? issue(made.get()) : CertPtr();
-            const bool keyWritten = issued && WritePem(keyPath, 0600, [&](BIO* bio) {
-                                        return PEM_write_bio_PrivateKey(
-                                            bio, made.get(), nullptr, nullptr, 0, nullptr, nullptr);
-                                    });
-            if (!keyWritten || !WritePem(certPath, 0644, [&](BIO* bio) {
-                    return PEM_write_bio_X509(bio, issued.get());
-                })) {
-                // A key without its certificate would block the next start.
-                if (keyWritten) {
-                    // Reached when the key was written but its certificate was not; removing the
-                    // key lets the next start find both files missing and make the pair again.
-                    fwk::cFile::Delete(keyPath);
+            if (!issued) {
+                error = OpenSslError("cannot make " + keyPath + " and " + certPath);
+                return false;
+            }
+            const bool keyWritten = WritePem(keyPath, 0600, [&](BIO* bio) {
+                return PEM_write_bio_PrivateKey(bio, made.get(), nullptr, nullptr, 0, nullptr,
+                                                nullptr);
+            });
+            if (!keyWritten) {
+                error = OpenSslError("cannot write " + keyPath);
+                return false;
+            }
+            const bool certWritten = WritePem(certPath, 0644, [&](BIO* bio) {
+                return PEM_write_bio_X509(bio, issued.get());
+            });
+            if (!certWritten) {
+                error = OpenSslError("cannot write " + certPath);
+                // A key without its certificate would block the next start. Removing the key lets
+                // that start find both files missing and make the pair again.
+                if (!fwk::cFile::Delete(keyPath)) {
+                    error += "; " + keyPath + " has to be removed by hand";
                 }
-                error = OpenSslError("cannot make " + keyPath + " and " + certPath);
                 return false;
             }
         }
         // A pair just made is read back from disk too, so a first start passes the same parsing
         // and matching checks as every later one.
-        key = ReadKeyFile(keyPath);
-        cert = ReadCertFile(certPath);
-        if (!key || !cert || X509_check_private_key(cert.get(), key.get()) != 1) {
+        key = ReadKeyFile(keyPath, error);
+        // Not read after a failed key, so that the error names the first file that failed.
+        cert = key ? ReadCertFile(certPath, error) : CertPtr();
+        if (!key || !cert) {
+            return false;
+        }
+        if (X509_check_private_key(cert.get(), key.get()) != 1) {
             error = OpenSslError(certPath + " and " + keyPath + " are no matching pair");
             return false;
         }
@@ -409,6 +471,7 @@
 
 // A count of 0 succeeds with empty output, and `out` stays as it was when the generator fails.
 bool cKeyVault::Random(unsigned short count, fwk::cData& out) const {
+    const cErrorScope scope;
     std::vector<unsigned char> bytes(count);
     if (count > 0 && RAND_bytes(bytes.data(), count) != 1) {
         return false;
@@ -474,6 +537,7 @@
         error = "missing peer certificate";
         return false;
     }
+    const cErrorScope scope;
     CertPtr leaf = m_ssl->PeerCert(certs[0]);
     CertsPtr untrusted(sk_X509_new_null());
     if (!leaf || !untrusted) {
@@ -531,6 +595,7 @@
         error = "unknown algorithm " + algo;
         return false;
     }
+    const cErrorScope scope;
     CertPtr cert = ParseCert(recipientCert);
     CertsPtr recipients(sk_X509_new_null());
     if (!cert || !recipients || sk_X509_push(recipients.get(), cert.get()) == 0) {
@@ -576,18 +641,17 @@
 
 bool cKeyVault::VerifyGatewaySignature(const fwk::cData& data, const fwk::cData& signature,
                                        std::string& error) const {
+    const cErrorScope scope;
     // Read anew at each call, so a gateway certificate put in place while the service runs counts
     // from the next check on.
-    CertPtr cert = ReadCertFile(m_paths.smgwCert);
-    EVP_PKEY* key = cert ? X509_get0_pubkey(cert.get()) : nullptr;
-    if (key == nullptr) {
-        error = "no gateway certificate";
-        return false;
-    }
+    CertPtr cert = ReadSignerCert(m_paths.smgwCert, "gateway", error);
+    if (!cert) {
+        return false;
+    }
+    EVP_PKEY* key = X509_get0_pubkey(cert.get());
     if (!VerifyWith(key, signature, [&data](EVP_MD_CTX* context) {
             return EVP_DigestVerifyUpdate(context, data.Data(), data.Size()) == 1;
         })) {
-        ERR_clear_error();
         error = "signature does not fit";
         return false;
     }
@@ -596,6 +660,7 @@
 
 bool cKeyVault::VerifyUpdate(const std::string& updateFile, const std::string& signatureFile,
                              std::string& error) const {
+    const cErrorScope scope;
     // The file names come from a peer: only files inside the update folder are read.
     const std::string folder = RealPath(m_paths.updateDir);
     const std::string update = RealPath(updateFile);
@@ -614,21 +679,25 @@
     }
     fwk::cData signature;
     // The size is looked at first, so that an oversized file is not loaded into memory.
-    if (fwk::cFile::GetSize(signaturePath) > kMaxSignatureFile ||
-        !fwk::cFile::ReadAll(signaturePath, signature)) {
+    if (fwk::cFile::GetSize(signaturePath) > kMaxSignatureFile) {
+        error = signatureFile + " is too large for a signature";
+        return false;
+    }
+    if (!fwk::cFile::ReadAll(signaturePath, signature)) {
         error = "cannot read " + signatureFile;
         return false;
     }
-    CertPtr cert = ReadCertFile(m_paths.updateCert);
-    EVP_PKEY* key = cert ? X509_get0_pubkey(cert.get()) : nullptr;
-    if (key == nullptr) {
-        error = "no update certificate";
-        return false;
-    }
+    CertPtr cert = ReadSignerCert(m_paths.updateCert, "update", error);
+    if (!cert) {
+        return false;
+    }
+    EVP_PKEY* key = X509_get0_pubkey(cert.get());
     // Opens the resolved path that passed the folder check, not the name as the peer gave it.
     std::ifstream file(update, std::ios::binary);
+    // Tells a file that cannot be opened or read to its end from a signature that does not fit.
+    bool readFailed = !file;
     const bool verified =
-        file && VerifyWith(key, signature, [&file](EVP_MD_CTX* context) {
+        !readFailed && VerifyWith(key, signature, [&file, &readFailed](EVP_MD_CTX* context) {
             std::vector<char> chunk(64 * 1024);
             // The last, short read fails but still delivers bytes, which gcount reveals. A file of
             // 150000 bytes arrives as 65536, 65536 and 18928; the next read yields nothing and
@@ -642,11 +711,11 @@
             }
             // The loop also ends on a read error. That leaves eof unset, so a partly read file is
             // not taken for the whole one.
-            return file.eof();
+            readFailed = !file.eof();
+            return !readFailed;
         });
     if (!verified) {
-        ERR_clear_error();
-        error = "update signature does not fit";
+        error = readFailed ? "cannot read " + updateFile : "update signature does not fit";
     }
     return verified;
 }
